The checks on reading pooled values back from archive bytes each repeat the same reader boilerplate, in two different shapes, which hides the byte sequences that matter. The intact INTEGER case and the two cut-short cases should state just their bytes and expected outcome, with every present check kept.

The INTEGER case and the two truncated cases all ask what `CMC_VariableFactory::restore` gives for some bytes, but they ask it in different ways. The INTEGER case declares `value` up front, assigns it inside a lambda, and wraps the whole `fromArchive` call in `EXPECT_FALSE`. The two truncated cases put `EXPECT_EQ` inside the lambda instead. In all three, the bytes, which are the actual test input, compete with the capture list and the archive parameter.

I want one small function, `restored`, that takes the bytes, runs `restore` over them and returns the result. The INTEGER case also checks that the archive did not fail, so the function needs a way to report that. An optional `failed` pointer does it without burdening the truncated cases, which check only for null. Returning a pair would force those cases to unpack something they do not use. Putting the expectations into the function would blur which case failed, so the assertions stay in the test.

The case just before the truncated ones, which ends by comparing `next` with 9, should keep its own lambda. It probably reads `next` from the same archive after `restore`, and a function that returns only the value cannot offer that. In the INTEGER case I start `failed` at true, so `EXPECT_FALSE(failed)` passes only if the function really writes the result. The returned pointer stays usable after the archive is gone, because the value is a pool member rather than something the archive owns.

The outcomes do not move. The bytes 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF give an INTEGER whose text is "-2" and an archive that has not failed, both with the inline lambda and through `restored`. The bytes 4, 0, 0, 0, 1, 2 give null in both forms; only the comparison moves out of the lambda. These existing checks already pin the behaviour down, so the refactoring needs no new case.

@@ -56,6 +56,15 @@
 
 // The index a request makes after the cursor c, k requests on, with nothing taken.
 int ringIndex(int c, int k) { return (c + k) % kRing; }
+
+// What restore gives for an archive over the bytes; failed, when given, receives whether the
+// archive failed.
+CMC_Variable* restored(const std::string& data, bool* failed = nullptr) {
+    CMC_Variable* value = nullptr;
+    const bool archiveFailed = fromArchive(data, [&](CXArchive& a) { value = CMC_VariableFactory::restore(&a); });
+    if (failed != nullptr) *failed = archiveFailed;
+    return value;
+}
 
 TEST_F(CMC_VariableFactoryTest, TheFirstRequestsAfterLoadingGiveIndexesOneTwoThree) {
     EXPECT_EQ(FirstRequests::cursorAtLoad, 0);
@@ -215,10 +224,10 @@
 }
 
 TEST_F(CMC_VariableFactoryTest, RestoreReadsTheTypeIdAndGivesNullForOthers) {
-    CMC_Variable* value = nullptr;
+    bool failed = true;
     // Numbers are stored low byte first: the type id 1, then FE FF FF FF, which is -2.
-    EXPECT_FALSE(fromArchive(bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
-                             [&](CXArchive& a) { value = CMC_VariableFactory::restore(&a); }));
+    CMC_Variable* value = restored(bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), &failed);
+    EXPECT_FALSE(failed);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getType(), CMC_ObjectTypes::INTEGER);
     EXPECT_EQ(value->toString(), "-2");
@@ -233,10 +242,9 @@
         EXPECT_EQ(next, 9);
     });
     // A value cut short gives nothing.
-    fromArchive(bytes({4, 0, 0, 0, 1, 2}), [&](CXArchive& a) { EXPECT_EQ(CMC_VariableFactory::restore(&a), nullptr); });
+    EXPECT_EQ(restored(bytes({4, 0, 0, 0, 1, 2})), nullptr);
     // The text announces five characters, but only two follow.
-    fromArchive(bytes({2, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}),
-                [&](CXArchive& a) { EXPECT_EQ(CMC_VariableFactory::restore(&a), nullptr); });
+    EXPECT_EQ(restored(bytes({2, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'})), nullptr);
 }
 
 TEST(CMC_VariableFactoryWithoutPools, RequestsGiveNullBeforeInitialize) {
